Pasting a save onto the card gives no sign of activity while it reads the card's directory and looks for a copy of the same save. The program looks idle during these reads. Show the busy cursor for that stage on both PlayStation cards and N64 paks, and restore the normal cursor before a duplicate is refused or the overwrite question comes up. Results, messages and the order of card accesses must stay the same.

Both pastePsSave and pasteNote begin with a directory read and then compare the copied save with what is on the card, through sameGameOnCard or sameNoteOnPak. Each of these steps goes through the CheckedCard, so it talks to the reader and blocks until the reader answers. Nothing in these lines tells the user that work is going on. TransferProgress is described as the busy cursor for the whole operation, but here the reading stage runs without one. The writing stage probably creates its own TransferProgress, so the cursor would change only once the data starts to move.

TransferProgress already does what I need. Its constructor calls setBusyCursor(true) and its destructor calls setBusyCursor(false). It touches the progress bar only if show() has set a total, so an object on which show() is never called gives the cursor alone. I prefer that to a bar for the search, because a bar would need a text of its own and a count of the frames to compare, and it would add progress reports ahead of those for the copying.

The lifetime of the object matters. If it lived until the end of either function, the refusal with kSameGameTwice would appear under a busy cursor, and on a PlayStation card so would the overwrite question that decidePsPaste can ask. setBusyCursor also takes a plain bool and not a count, so overlapping objects are best avoided. I therefore put the directory read and the search in an inner scope and keep the search result in sameGame or sameNote, which is tested after the scope has closed. The directory and readFailed have to be declared outside the scope, since the later steps use them. A Retry or Cancel prompt for a frame that fails during the reads still comes up inside the scope, which is probably how prompts during the writes behave too.

Take a PlayStation card that already holds the copied save. Today sameGameOnCard returns true and the refusal is shown without any setBusyCursor call from these lines. With the scope, the user interaction receives setBusyCursor(true), then the reads, then setBusyCursor(false), and only then the message; the outcome is still Refused with kSameGameTwice. If readPakCardDirectory fails on an N64 pak, pasteNote returns card.outcome() as before, but the destructor now also switches the cursor back on that early return.

The reads keep their order, and readFailed is still checked right after the duplicate refusal, so a search that breaks off still ends with the card's outcome before any planning. A test should record cursor changes and messages in one sequence for both platforms. It should pin that the cursor is busy during the directory read, normal when the duplicate refusal is shown, and normal again after a failed read. For PlayStation it should also pin that the overwrite question arrives with the normal cursor.

@@ -75,13 +75,20 @@
 CardTransferOutcome pastePsSave(CheckedCard& card, OperationContext& context,
                                 const SaveClipboard& clipboard, int position) {
     PsCardDirectory directory;
-    if (!readPsCardDirectory(card, directory))
-        return card.outcome();
     const ps::DirectoryTables& tables = directory.tables;
+    bool sameGame = false;
     bool readFailed = false;
-    const ConstBytes title =
-        ConstBytes(clipboard.data).subspan(SaveClipboard::kLeadSize, ps::kIdentitySize);
-    if (sameGameOnCard(card, tables, title, readFailed))
+    {
+        // The busy cursor alone: without show() there is no progress bar. The scope ends before
+        // the paste refuses or asks about overwriting, so that both come with the normal cursor.
+        const TransferProgress busy(context.user);
+        if (!readPsCardDirectory(card, directory))
+            return card.outcome();
+        const ConstBytes title =
+            ConstBytes(clipboard.data).subspan(SaveClipboard::kLeadSize, ps::kIdentitySize);
+        sameGame = sameGameOnCard(card, tables, title, readFailed);
+    }
+    if (sameGame)
         return refuseTransfer(context.user, str::kSameGameTwice);
     // Checked before the decision, which can ask about overwriting: no question should follow a
     // transfer that has already stopped.
@@ -141,11 +148,17 @@
 CardTransferOutcome pasteNote(CheckedCard& card, OperationContext& context,
                               const SaveClipboard& clipboard) {
     PakCardDirectory directory;
-    if (!readPakCardDirectory(card, directory, true))
-        return card.outcome();
+    bool sameNote = false;
     bool readFailed = false;
-    if (sameNoteOnPak(card, directory.pak, ConstBytes(clipboard.data).first(n64::kPageSize),
-                      readFailed))
+    {
+        // The busy cursor alone, and only for the reads: a refusal comes with the normal cursor.
+        const TransferProgress busy(context.user);
+        if (!readPakCardDirectory(card, directory, true))
+            return card.outcome();
+        sameNote = sameNoteOnPak(card, directory.pak,
+                                 ConstBytes(clipboard.data).first(n64::kPageSize), readFailed);
+    }
+    if (sameNote)
         return refuseTransfer(context.user, str::kSameGameTwice);
     if (readFailed)
         return card.outcome();
